On Windows, a file whose full path has 260 or more characters cannot be opened by the packer unless long path support is switched on. It cannot be written as output either, and the regular-file check says that it does not exist. An output path that still fits can fail as well, because the temporary file beside it has a longer name. Deep project folders reach this length easily. Reading, writing output and the regular-file check should work with such paths, on drives and on network shares. Shorter paths must behave as they do now, and error messages must keep naming the path as the user gave it.

The file calls here receive the direct result of `WidePath`: `OpenForReading` and `OpenKeepingAccessTime` pass it to `CreateFileW`, `Commit` passes it to `MoveFileExW`, and `IsRegularFile` passes it to `GetFileAttributesW`. By default Windows limits an ordinary path in these calls to `MAX_PATH`, which is 260 characters including the terminating NUL. The longest usable full path therefore has 259 characters. The limit applies after a relative path has been joined to the current directory, so a short relative argument can exceed it too.

The failure is also hard to understand. For a file of 300 characters that exists, `CreateFileW` fails, usually with an error that says the path cannot be found. `IsRegularFile` gets `INVALID_FILE_ATTRIBUTES` and returns false, so its caller concludes that there is no such file. Nothing in either result tells the user that the length is the cause.

`ReplacementFile` reaches the limit earlier than the others. It appends `.mksetup-`, the process id, a dash, the attempt and `.tmp` to the target. With process id 4120 and attempt 0 that is 19 characters. A target whose full path has 245 characters is valid by itself, but its temporary name has 264, so `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop gives up on the first attempt and reports that it cannot create a temporary file beside the target.

Windows accepts much longer paths when they start with `\\?\`. That prefix also switches off the usual processing: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path is not allowed. I therefore cannot simply put the prefix before whatever the user typed. The path first has to go through `GetFullPathNameW`, which applies the ordinary rules and is not bound by `MAX_PATH` in its wide form.

I put this into two helpers in the anonymous namespace. `FullPath` asks for the required size, allocates it and fetches the absolute form. `CallPath` decides which form the file call should get. If the full path has fewer than `MAX_PATH` characters, it returns its argument unchanged, so a short path reaches Windows exactly as it does today. This matters because relative paths and device names such as `NUL` work through the ordinary processing, and there is no reason to change how they are opened.

A drive path and a network path need different prefixes. A full path of 300 characters that starts with `C:\` becomes one of 304 characters that starts with `\\?\C:\`. A path of 280 characters on `\\server\share` loses its two leading backslashes and gets `\\?\UNC\` instead, which makes 286 characters. Putting the plain prefix before the two backslashes of a server path would give a name that Windows does not resolve to the share.

A user may also pass a path that already starts with `\\?\` or `\\.\`. `CallPath` checks for both after `FullPath`, because that call also turns the forward-slash spelling of these prefixes into backslashes. In that case it returns the argument itself and not the resolved form, so such a path keeps its present meaning.

The obvious alternative is to do all of this inside `WidePath`. I prefer not to, because `WidePath` is declared in a header for other Windows code in the packer. Such code may append a pattern to the result or take it apart, and a sudden prefix could surprise it. Whether those places handle long paths themselves still has to be checked. `WidePath` stays a pure change of encoding, and a comment above it now says so.

Another alternative is to declare the program long-path aware in its manifest. That depends on a newer Windows version and on a system setting that is off by default, so a build machine without the setting would still fail. The prefix works without either. On a machine where the setting is on, the prefixed form names the same file, so the two do not conflict.

In the `ReplacementFile` constructor, `CallPath` has to see the whole temporary name and not just the target. For the 245-character target, `CallPath` on the target alone would return it unchanged, and the suffix would then still take the name to 264 characters. With the call around the concatenation, that name becomes a prefixed one of 268 characters. The result is stored in `host_->temporary`, so the later move uses the same string. In `Commit` the target goes through `CallPath` separately, and `MoveFileExW` accepts one prefixed and one plain path.

Error reporting needs some care, because `LastErrorText` must follow the call that failed. `CallPath` runs while the arguments are evaluated, before `CreateFileW`, `MoveFileExW` or `GetFileAttributesW`, so the failing file call still sets the code that is read. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string and `CallPath` returns its argument unchanged. The file call then reports the problem as it does now. The messages use `path` or `host_->path`, so the prefix does not appear in them.

Two details in `FullPath` deserve attention. Without a buffer, `GetFullPathNameW` returns a size that includes the NUL, while a successful call with a buffer returns the length without it. I also compare the final length with `MAX_PATH`, not the first size, because a path containing `..` can shrink when it is resolved. If the current directory changes between the two calls and the buffer is too small, the returned value is at least `needed`, and the function gives up with an empty string.

Some limits belong to Windows and remain. A single path component is still limited to 255 characters on the usual file systems, and the total to about 32767. Both cases fail in the file call and are reported from there. The extra cost is normally two `GetFullPathNameW` calls per path, which do not read the file and hardly matter next to opening it.

A test should pin down the boundary: `IsRegularFile` returns true for existing files whose full paths have 259 and 260 characters. `ReadFileBytes` should return the contents of a file beyond the limit, also when its path is given with forward slashes or a `..` component. For `ReplacementFile`, a target of about 245 characters and one of about 300 should both hold the new contents after `Commit`, with no temporary file left beside them. The test needs prefixed paths of its own to create and remove the deep folders. A missing long path should still give a `ToolError` that starts with the path as it was passed in.

@@ -2,7 +2,8 @@
  * Gives the packer its Windows file access for UTF-8 paths: whole-file reads, positioned reads
  * through InputFile, size-checked reads of packed files through PackedFileReader, and output that
  * ReplacementFile writes to a temporary file beside the target and then moves over it. Every open
- * goes through CreateFileW after WidePath. Every failure becomes a ToolError that names the path
+ * goes through CreateFileW after WidePath and CallPath, the second of which lets a path be longer
+ * than MAX_PATH. Every failure becomes a ToolError that names the path as the caller gave it
  * and carries LastErrorText, so that call must come straight after the call that failed. Reads and
  * writes are split into steps of at most kIoStep bytes, and a read that gets nothing before the
  * expected end is reported as a file that shrank.
@@ -23,6 +24,45 @@
 
 // ReadFile and WriteFile move at most a DWORD at a time.
 constexpr DWORD kIoStep = 1u << 30;
+
+// With the first prefix, Windows takes the rest of a path as it stands and lifts the MAX_PATH
+// limit. A path on a server needs the second one in place of its two leading backslashes. The
+// third opens devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedServerPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, with forward slashes turned into backslashes and '.' and '..'
+// resolved, as the file calls do it themselves for a path without a prefix. Empty when the system
+// gives none.
+std::wstring FullPath(const std::wstring& wide) {
+  // Without a buffer the call returns the size it needs, the ending NUL included; with one that is
+  // large enough it returns the length without the NUL.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  // The current directory may have changed in between, and the buffer is then too small.
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of a path to hand to a file call. One whose full form fits MAX_PATH with its NUL, which
+// is up to 259 characters, is returned as it is. A longer one becomes its full form behind the
+// prefix that lifts the limit: 'C:\deep\file' gives '\\?\C:\deep\file', and '\\server\share\file'
+// gives '\\?\UNC\server\share\file'. Where there is no full form, the path is returned as it is too,
+// and the file call then reports what is wrong with it.
+std::wstring CallPath(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Whoever wrote such a prefix already chose how the path is read.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedServerPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 class Handle {
  public:
@@ -52,8 +92,8 @@
 // Only FILE_SHARE_READ is given, so others may read the file meanwhile but may not write or delete
 // it. On failure it returns INVALID_HANDLE_VALUE and leaves GetLastError for the caller.
 HANDLE OpenForReading(const std::string& path) {
-  return CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(CallPath(WidePath(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 uint64_t FileLength(const Handle& file, const std::string& path) {
@@ -92,6 +132,8 @@
 
 }  // namespace
 
+// Changes the encoding and nothing else, since callers may add to the result or take it apart. The
+// file calls here pass it through CallPath, which sees to long paths.
 std::wstring WidePath(const std::string& path) {
   if (path.empty()) return std::wstring();
   const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
@@ -195,8 +237,8 @@
 // same folder twice records the same times; this handle can set it back afterwards. Where the
 // file's attributes cannot be written, it reads plainly.
 HANDLE OpenKeepingAccessTime(const std::string& path) {
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(CallPath(WidePath(path)).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file != INVALID_HANDLE_VALUE ? file : OpenForReading(path);
 }
 
@@ -240,7 +282,7 @@
 }
 
 // committed tells the destructor that the temporary has already become the target and must be left
-// alone.
+// alone. temporary is kept in the form that CallPath gave, so the file calls take it as it is.
 struct ReplacementFile::Host {
   std::string path;
   std::wstring temporary;
@@ -257,8 +299,10 @@
   // only moves on to the next attempt. Any other error, or a clash at attempt 100 (the 101st
   // name), gives up.
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    host_->temporary =
-        target + L".mksetup-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+    // The added text can take the name past MAX_PATH where the target itself still fits, so
+    // CallPath is given the whole name.
+    host_->temporary = CallPath(target + L".mksetup-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(attempt) + L".tmp");
     file = CreateFileW(host_->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
       throw ToolError(path, "cannot create a temporary file beside it: " + LastErrorText());
@@ -294,14 +338,15 @@
 // move fails, committed stays false and the destructor removes the temporary.
 void ReplacementFile::Commit() {
   if (!host_->file.Close()) throw ToolError(host_->path, "cannot write: " + LastErrorText());
-  if (!MoveFileExW(host_->temporary.c_str(), WidePath(host_->path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(host_->temporary.c_str(), CallPath(WidePath(host_->path)).c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
     throw ToolError(host_->path, "cannot replace: " + LastErrorText());
   }
   host_->committed = true;
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(WidePath(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
